The festival shot sheet tests look up printed columns by free text. A misspelt column name reads as an empty field, so a check that expects an empty column passes without looking at anything. The block checks also index printed lines past the series line without knowing that those lines exist, and the frame tests each repeat the sheet's left margin. Make a wrong column name impossible to build, make a sheet that is too short fail as an ordinary check, and keep the margin in one place. The range print should also have its running total checked.

The weak spot is the way a printed line is represented. Zeile is a map from QString to QString, and feld takes a const char* and returns an empty QString when the key is absent. That is right for a column in which nothing was printed, but a name that is no column at all gets the same answer. The helper cannot tell the two apart.

This matters because several checks expect emptiness. The header test reads "K" of the second series and compares it with "". If that name were written "KK", feld would return QString(), the comparison with "" would hold, and the test would stay green even if the sheet printed a K on every line. The surcharge test has the same exposure, since its "ZS" column is compared with a list that may hold empty strings.

The column names are a fixed, small set, so the compiler can guard them. I turn them into an enum class Spalte in the order they stand on the page, and Zeile becomes a map from Spalte to QString. Spalte::KK does not compile, so the false pass above can no longer be written. For correct names nothing changes: a text at 95 from the body's left edge still falls to Summe, because the edges and the tolerance of 0.5 stay as they are.

I could keep the strings and let feld fail on an unknown name instead. That needs a second list of valid names or a search through the edge table, and it reports the mistake only when the test runs. The enum is shorter and speaks up earlier. It also simplifies the walk over the ten shot columns, which today builds "S%1" with arg, converts it to Latin-1 and back to a QString for each cell. With the enum it is a loop from Spalte::S1 to Spalte::S10, and this works because those values are declared next to each other.

I keep the map rather than a fixed array of texts. A series line is recognised by a number in the Serie column together with the presence of a Laufend entry, and presence is exactly what the map records. The recognition rule therefore stays the same. Only the guard before at() goes away, because feld already yields an empty string for a missing entry and toInt reports that as no number.

The second problem is how the block lines are found. The 60-shot case takes the series line, looks for an equal line in the full list with indexOf, and then reads alle[i] for six consecutive indices. The ASSERT_EQ before it makes sure that there is one series line, but nothing makes sure that five more lines follow. If the sheet ended early, the index would run past the QList, which is an assertion abort in a debug build and undefined behaviour otherwise. A layout fault would then take the test program down instead of naming the wrong value.

The 20-shot case has the same shape with alle[erste + 1]. Its comment has to explain that an empty map gives -1 from indexOf and that the assert then stops the test, which shows how indirect the search is. The series line's position is known at the moment the line is recognised, so looking for it again by value is a detour.

I therefore introduce a small class Blatt that holds all lines of a sheet and the positions of the series lines. Its method spalte gives one column of the series lines from top to bottom, and blockzeilen gives a series line with the lines that follow it. The latter uses mid, which returns fewer lines when the list ends, and it returns an empty list when there is no such series.

For the 60-shot sheet the expected result is the same as now: the blocks are 105 and five times 90, "10,5" occurs ten times, "9" occurs fifty times and the total is "555". The difference shows on a faulty sheet. If only four lines came back, the present code would read two entries beyond the list, whereas the new code compares a list of four blocks with a list of six and prints both.

Most tests then compare whole columns. In the header test the two K checks and the size assertion become one comparison with {"K", ""}, which fixes the number of series lines as well as both values. The time case likewise compares Summe with a list holding only "31,5" and Laufend with one holding only "31,50", so its separate size assertion is no longer needed. In the surcharge test the second layout is now compared over the complete running total column, where at present only the second entry is read.

The third awkwardness is the left margin. Two tests pass 15 * 96 / 25.4 by hand to zeilenAus, while sheets built from a form take the left edge from bodyRect. I give the fixture one helper for each route, blattDerForm and blattVomRahmen, and the number moves into the second. The prepared report may itself know its page setup, but that would have to be checked first, so I keep the known value. druckeVomRahmen stays, because a caller that needs the raw pages cannot work from columns alone.

With columns this cheap to read, the range print can check more than its series numbers. Series 3 to 5 have the totals 97, 92 and 95, so a running total that starts at 0 on the range reads "97,0", "189,0" and "284,0". If the 99 and 91 of the first two series leaked in, the first entry would be "287,0". The present check on the numbers 3, 4 and 5 would not notice that.

The one decimal in these values is the form the surcharge test probably already expects for ring totals without a surcharge. The report keeps its running total per form and adds what each line contributes, so a range starting at its own first total is its documented behaviour and not a new demand. The program itself needs no change for this.

What has to stay pinned is the strength of the existing checks. The orders by rule, the printed marks, the block sums, the shot counts and the restored filter are all still compared with the same expected values. Where a size assertion goes, the comparison of a complete column takes over its role, because a list with one line too many or too few is unequal.

@@ -28,26 +28,32 @@
 
 namespace {
 
-// One printed line of a sheet by column: "Serie", "M", "ZS", "Summe", "Block", "S1".."S10", "K", "Laufend".
-using Zeile = std::map<QString, QString>;
+// The columns of a printed line, from left to right. S1 to S10 stay next to each other, as the
+// shots of a line are read in a loop over them.
+enum class Spalte { Serie, M, ZS, Summe, Block, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, K, Laufend };
+
+// One printed line of a sheet: the text of every column in which something is printed.
+using Zeile = std::map<Spalte, QString>;
 
 QList<Zeile> zeilenAus(const report::PreparedReport& prepared, double links) {
     // Left edges of the columns relative to the body, in rising order, which the search below
     // needs: the last edge not beyond x wins, with a tolerance of 0.5. A text at 95 becomes
-    // "Summe", and whatever lies left of the body falls to "Serie", the start value.
-    const std::pair<double, const char*> spalten[] = {
-        {0, "Serie"}, {36, "M"},   {52, "ZS"},   {94, "Summe"}, {156, "Block"},  {200, "S1"},
-        {238, "S2"},  {276, "S3"}, {314, "S4"},  {352, "S5"},   {390, "S6"},     {428, "S7"},
-        {466, "S8"},  {504, "S9"}, {542, "S10"}, {584, "K"},    {600, "Laufend"}};
+    // Summe, and whatever lies left of the body falls to Serie, the start value.
+    const std::pair<double, Spalte> spalten[] = {
+        {0, Spalte::Serie},   {36, Spalte::M},   {52, Spalte::ZS},  {94, Spalte::Summe},
+        {156, Spalte::Block}, {200, Spalte::S1}, {238, Spalte::S2}, {276, Spalte::S3},
+        {314, Spalte::S4},    {352, Spalte::S5}, {390, Spalte::S6}, {428, Spalte::S7},
+        {466, Spalte::S8},    {504, Spalte::S9}, {542, Spalte::S10}, {584, Spalte::K},
+        {600, Spalte::Laufend}};
     QList<Zeile> out;
     for (const InspectedPage& page : inspectAll(prepared)) {
         std::map<double, Zeile> nachHoehe;
         for (const DrawnText& t : page.texts) {
             const double x = t.baseline.x() - links;
-            const char* spalte = spalten[0].second;
+            Spalte spalte = spalten[0].second;
             for (const auto& [ab, name] : spalten)
                 if (x >= ab - 0.5) spalte = name;
-            nachHoehe[t.baseline.y()][QString::fromLatin1(spalte)] += t.text;
+            nachHoehe[t.baseline.y()][spalte] += t.text;
         }
         for (const auto& [y, z] : nachHoehe)
             out << z;
@@ -55,23 +61,41 @@
     return out;
 }
 
-// The series lines: those that start with a series number.
-QList<Zeile> serienZeilen(const QList<Zeile>& alle) {
-    QList<Zeile> out;
-    for (const Zeile& z : alle) {
-        bool zahl = false;
-        // at() throws on a missing key, hence the count before it. A number in the left column is
-        // not enough; a series line must also have a running total.
-        if (z.count("Serie")) z.at("Serie").toInt(&zahl);
-        if (zahl && z.count("Laufend")) out << z;
-    }
-    return out;
-}
-
-QString feld(const Zeile& z, const char* spalte) {
-    auto it = z.find(QString::fromLatin1(spalte));
+// The text of a column, empty when nothing is printed in it.
+QString feld(const Zeile& z, Spalte spalte) {
+    auto it = z.find(spalte);
     return it == z.end() ? QString() : it->second;
 }
+
+// A printed sheet read back: all its lines, and which of them are series lines.
+class Blatt {
+public:
+    Blatt(const report::PreparedReport& prepared, double links) : alle_(zeilenAus(prepared, links)) {
+        for (int i = 0; i < alle_.size(); ++i) {
+            // A number in the left column is not enough; a series line must also have a running
+            // total.
+            bool zahl = false;
+            feld(alle_.at(i), Spalte::Serie).toInt(&zahl);
+            if (zahl && alle_.at(i).count(Spalte::Laufend)) serien_ << i;
+        }
+    }
+    // One column of the series lines, from top to bottom.
+    QStringList spalte(Spalte s) const {
+        QStringList out;
+        for (int i : serien_)
+            out << feld(alle_.at(i), s);
+        return out;
+    }
+    // Series line i (from 0) and the lines below it, n in all. Fewer when the sheet ends before,
+    // none when there is no such series line.
+    QList<Zeile> blockzeilen(int i, int n) const {
+        return i < serien_.size() ? alle_.mid(serien_.at(i), n) : QList<Zeile>();
+    }
+
+private:
+    QList<Zeile> alle_;
+    QList<int> serien_; // positions in alle_
+};
 
 // Festival 1 (pictures on, surcharge type "G") with sub-competition 1 "Luftgewehr" (10 shots, rule "1",
 // class 1 of master 7 "Herren") and participants 1 "Huber Anna" and 2 "Maier Bert", both entered.
@@ -147,8 +171,13 @@
     FestSchussblattAuftrag auftrag(FestSchussblattAuftrag::Art art, int von = 1, int bis = 9999) {
         return {1, 1, 1, art, von, bis};
     }
-    QList<Zeile> zeilen(TfrmReportFestSchussblatt& form) {
-        return zeilenAus(form.RLReport().prepare(), form.RLReport().bodyRect().left());
+    // Lays the form out anew and reads the sheet.
+    Blatt blattDerForm(TfrmReportFestSchussblatt& form) {
+        return Blatt(form.RLReport().prepare(), form.RLReport().bodyRect().left());
+    }
+    // The sheet of a print from the frame. Its left edge is 15 mm at 96 dots per inch, about 56.7.
+    Blatt blattVomRahmen(const std::function<void()>& drucken) {
+        return Blatt(druckeVomRahmen(drucken), 15 * 96 / 25.4);
     }
     // The result frame on participant 1 in sub-competition 1.
     void rahmen() {
@@ -222,12 +251,8 @@
         // The marks of the first pass are taken off, so the second has to set them itself.
         conn().execute("update festserien set gedruckt = null");
         rahmen();
-        const auto seiten = druckeVomRahmen([&] { frame->SpeedButtonALLE->click(); });
-        // The left edge passed below is 15 mm at 96 dots per inch, about 56.7.
-        QStringList summen;
-        for (const Zeile& z : serienZeilen(zeilenAus(seiten, 15 * 96 / 25.4)))
-            summen << feld(z, "Summe");
-        EXPECT_EQ(summen, reihe) << art;
+        const Blatt blatt = blattVomRahmen([&] { frame->SpeedButtonALLE->click(); });
+        EXPECT_EQ(blatt.spalte(Spalte::Summe), reihe) << art;
         EXPECT_EQ(gedruckt(), (QStringList{"1J", "2J", "3J"}));
         EXPECT_EQ(gedruckt(2), QStringList{"1-"});
         EXPECT_TRUE(messages.shown().isEmpty());
@@ -287,17 +312,12 @@
         form.Vorbereiten();
         EXPECT_NEAR(form.CalcFestZuschlag(90), f.z90, 1e-9);
         EXPECT_EQ(form.RLLabelZUS->isVisible(), f.spalte);
-        QStringList zs, summen, laufend;
-        for (const Zeile& z : serienZeilen(zeilen(form))) {
-            zs << feld(z, "ZS");
-            summen << feld(z, "Summe");
-            laufend << feld(z, "Laufend");
-        }
-        EXPECT_EQ(zs, f.zs);
-        EXPECT_EQ(summen, f.summen);
-        EXPECT_EQ(laufend, f.laufend);
+        const Blatt blatt = blattDerForm(form);
+        EXPECT_EQ(blatt.spalte(Spalte::ZS), f.zs);
+        EXPECT_EQ(blatt.spalte(Spalte::Summe), f.summen);
+        EXPECT_EQ(blatt.spalte(Spalte::Laufend), f.laufend);
         // Laid out again, the running total starts again at 0.
-        EXPECT_EQ(feld(serienZeilen(zeilen(form)).value(1), "Laufend"), f.laufend.value(1));
+        EXPECT_EQ(blattDerForm(form).spalte(Spalte::Laufend), f.laufend);
     }
 }
 
@@ -313,23 +333,19 @@
     {
         TfrmReportFestSchussblatt form(auftrag(FestSchussblattAuftrag::Art::Serie, 1, 1));
         form.Vorbereiten();
-        const QList<Zeile> alle = zeilen(form);
-        const QList<Zeile> serien = serienZeilen(alle);
-        ASSERT_EQ(serien.size(), 1);
-        // The series number stands on the first of the six block lines, so its place is looked up
-        // in the full list and the other blocks are read from the lines that follow.
-        const int erste = int(alle.indexOf(serien[0]));
+        const Blatt blatt = blattDerForm(form);
+        // The series number stands on the first of the six block lines.
         QStringList bloecke, schuesse;
-        for (int i = erste; i < erste + 6; ++i) {
-            bloecke << feld(alle[i], "Block");
-            for (int s = 1; s <= 10; ++s)
-                schuesse << feld(alle[i], QString("S%1").arg(s).toLatin1().constData());
+        for (const Zeile& z : blatt.blockzeilen(0, 6)) {
+            bloecke << feld(z, Spalte::Block);
+            for (int s = int(Spalte::S1); s <= int(Spalte::S10); ++s)
+                schuesse << feld(z, Spalte(s));
         }
         EXPECT_EQ(bloecke, (QStringList{"105", "90", "90", "90", "90", "90"}));
         EXPECT_EQ(schuesse.count("10,5"), 10);
         // A whole value prints without a decimal, "9" beside "10,5".
         EXPECT_EQ(schuesse.count("9"), 50);
-        EXPECT_EQ(feld(serien[0], "Summe"), "555");
+        EXPECT_EQ(blatt.spalte(Spalte::Summe), QStringList{"555"});
     }
     // 20 shots: blocks 1 and 2 only.
     regel("1", 20);
@@ -340,13 +356,11 @@
     {
         TfrmReportFestSchussblatt form(auftrag(FestSchussblattAuftrag::Art::Serie, 1, 1));
         form.Vorbereiten();
-        const QList<Zeile> alle = zeilen(form);
-        // Without a series line value(0) is an empty map, for which indexOf gives -1, and the
-        // assert stops the test before alle[erste] is read.
-        const int erste = int(alle.indexOf(serienZeilen(alle).value(0)));
-        ASSERT_GE(erste, 0);
-        EXPECT_EQ(feld(alle[erste], "Block"), "90");
-        EXPECT_EQ(feld(alle[erste + 1], "Block"), "90");
+        const Blatt blatt = blattDerForm(form);
+        QStringList bloecke;
+        for (const Zeile& z : blatt.blockzeilen(0, 2))
+            bloecke << feld(z, Spalte::Block);
+        EXPECT_EQ(bloecke, (QStringList{"90", "90"}));
         for (int n = 2; n <= 6; ++n)
             EXPECT_EQ(form.RLBandDETAIL->element(QString("RLLabelBLOCK%1").arg(n))->isVisible(), n == 2) << n;
     }
@@ -358,10 +372,9 @@
     {
         TfrmReportFestSchussblatt form(auftrag(FestSchussblattAuftrag::Art::Serie, 1, 1));
         form.Vorbereiten();
-        const QList<Zeile> serien = serienZeilen(zeilen(form));
-        ASSERT_EQ(serien.size(), 1);
-        EXPECT_EQ(feld(serien[0], "Summe"), "31,5");
-        EXPECT_EQ(feld(serien[0], "Laufend"), "31,50");
+        const Blatt blatt = blattDerForm(form);
+        EXPECT_EQ(blatt.spalte(Spalte::Summe), QStringList{"31,5"});
+        EXPECT_EQ(blatt.spalte(Spalte::Laufend), QStringList{"31,50"});
     }
 }
 
@@ -395,10 +408,7 @@
     gefiltert(1, 2);
     TfrmReportFestSchussblatt form(auftrag(FestSchussblattAuftrag::Art::Bereich, 1, 2));
     form.Vorbereiten();
-    const QList<Zeile> serien = serienZeilen(zeilen(form));
-    ASSERT_EQ(serien.size(), 2);
-    EXPECT_EQ(feld(serien[0], "K"), "K");
-    EXPECT_EQ(feld(serien[1], "K"), "");
+    EXPECT_EQ(blattDerForm(form).spalte(Spalte::K), (QStringList{"K", ""}));
     EXPECT_EQ(form.RLLabelNAME->printedText(), "Huber Anna 1990");
     EXPECT_EQ(form.RLLabelVEREIN->printedText(), "SV Tell");
     EXPECT_EQ(form.RLLabelVEREIN->color(), QColor(Qt::black));
@@ -485,11 +495,10 @@
     ASSERT_TRUE(DM1->LocateFestSerie(1, 1, 1, 2));
     const QString filter = s.Filter();
     const QVariantMap params = s.FilterParams();
-    const auto seiten = druckeVomRahmen([&] { frame->DruckenBereich(3, 5); });
-    QStringList nummern;
-    for (const Zeile& z : serienZeilen(zeilenAus(seiten, 15 * 96 / 25.4)))
-        nummern << feld(z, "Serie");
-    EXPECT_EQ(nummern, (QStringList{"3", "4", "5"}));
+    const Blatt blatt = blattVomRahmen([&] { frame->DruckenBereich(3, 5); });
+    EXPECT_EQ(blatt.spalte(Spalte::Serie), (QStringList{"3", "4", "5"}));
+    // 97, 92 and 95 add up from 0, without the 99 and 91 of the two series before the range.
+    EXPECT_EQ(blatt.spalte(Spalte::Laufend), (QStringList{"97,0", "189,0", "284,0"}));
     EXPECT_EQ(gedruckt(), (QStringList{"1-", "2-", "3J", "4J", "5J", "6-"}));
     EXPECT_EQ(s.Filter(), filter);
     EXPECT_EQ(s.FilterParams(), params);
